The log test in the push messaging suite can pass without proving what it claims. Its search of the push records looks only for the token the test delivers, not the device's own token, and accepts having no records. Nor does it confirm that the delivered token was ever held. The test should fail in these cases, so that a pass means something.

NoTokenOrMessageReachesAnyLog ends by going through Collected("push") and checking that no record contains "token-xyz-42", with the message "registration names no token". That is the wrong token to look for. The push service registers the device with the token from sdk::DeviceIds::PushToken(), and the test waits until firebase->Token() equals that token before it delivers anything. "token-xyz-42" comes later through PushSdk::DeliverToken, which only hands it to the handlers, so a registration made earlier cannot name it.

Two values show the gap. Suppose the device token is "abc" and the registration record carries "abc" as a parameter. The present search for "token-xyz-42" finds nothing and the test passes. If Collected("push") returns an empty list, the loop body never runs and the test passes again. With the new checks, the first case fails because the record contains token, and the second fails because no record named "token_registration" was seen. I keep the search for "token-xyz-42" next to the new one, so nothing that is checked today is lost.

The middle of the test has a similar weakness. It delivers a message and a token, runs three frames, then clears and restores the token, and nothing confirms that any of this took effect. If the delivery were dropped, "token-xyz-42" would be missing from the log simply because the manager never had it. I therefore check that Token() is "token-xyz-42" after the three frames, empty after ClearToken() with notifications off, and "token-xyz-42" again after SetToken() with notifications back on. The empty check in between matters, because without it the last check would also hold if the token had never been dropped.

The message has no such visible result: OnMessageReceived leaves no public state that I know of. The closest evidence is the recorded "AddMessageReceived" call, which shows that a handler was installed for the message to reach. It does not prove that the body was processed, and the comment should claim no more than that. I could count log lines around the delivery instead, but that would tie the test to whatever the manager chooses to log, which is a poor thing to depend on here.

For the records, I could compare the whole list with an expected list of names, but this test is not about which topic requests go out, and such a list would break for unrelated reasons. Requiring one "token_registration" record is enough to keep the search from being empty. I leave the message body out of the record search, since the purpose there is the registration and its token. The existing message already states that the registration names no token, so the stronger check should probably hold as the program stands; running the test has to confirm it.

@@ -236,10 +236,17 @@
     PushSdk::DeliverMessage("sender-1", "{\"secret\":\"message-body-77\"}");
     PushSdk::DeliverToken("token-xyz-42");
     Frame(3);
+    // A delivery that reached nobody would leave the log clean for the wrong reason. The message
+    // leaves no state to look at, so for it the test asks only that a handler was there.
+    EXPECT_TRUE(Has(Ops(), "AddMessageReceived"));
+    EXPECT_EQ(firebase->Token(), "token-xyz-42");
     notifications->SetAllowNotification(false);
     firebase->ClearToken();
+    // Dropped here and back below: both ways are really taken before the log is searched.
+    EXPECT_TRUE(firebase->Token().empty());
     notifications->SetAllowNotification(true);
     firebase->SetToken();
+    EXPECT_EQ(firebase->Token(), "token-xyz-42");
     firebase->SubscribeTopics();
     analytics->UpdateUserProperties("player-1");
     Run(12);
@@ -250,9 +257,17 @@
         EXPECT_EQ(line.find("token-xyz-42"), std::string::npos) << line;
         EXPECT_EQ(line.find("message-body-77"), std::string::npos) << line;
     }
-    for (const auto& r : Collected("push"))
-        EXPECT_EQ(r.ToJson().find("token-xyz-42"), std::string::npos)
-            << "registration names no token";
+    // The service registered before the deliveries above, with the device's own token, so that is
+    // the one its record could name. The delivered token is searched for as well.
+    bool registered = false;
+    for (const auto& r : Collected("push")) {
+        if (r.name == "token_registration") registered = true;
+        const std::string json = r.ToJson();
+        EXPECT_EQ(json.find(token), std::string::npos) << "registration names no token";
+        EXPECT_EQ(json.find("token-xyz-42"), std::string::npos) << "registration names no token";
+    }
+    // Without the registration among the records, the loop above would have missed its subject.
+    EXPECT_TRUE(registered);
 }
 
 }  // namespace
